The flat polygon mesh test builds its triangle, square and pentagon in one common plane, z = 0, and moves them only along z. A facet that took its plane from a neighbouring face would therefore pass unnoticed, and so would a wrong x or y part that both conversions share. Only the square has a wrong stored plane. Please cover faces that lie in different planes under a part that is also moved sideways, for flat and smooth edges, and for flat faces cover wrong stored planes on any combination of the three. The existing checks should stay as they are.

The conversion under test handles a flat mesh face by face, so its characteristic mistake is state carried over from one face to the next, such as a plane, a corner buffer or a flag. The present mesh can hardly reveal that mistake. `three_faces` passes each point to `mesh_vertex` as given, and its comment says that all three faces lie in z = 0. The part is moved by `mat4(vec3(0, 0, 2))`. All facets therefore share one plane up to sign, and a plane borrowed from another face looks correct.

The existing checks fit that mesh: the facet planes must equal those of the smooth conversion, `plane[2]` must be 1 in absolute value, and `plane[3]` must be -2 times `plane[2]`. The equality check does compare the other components, but only with the smooth conversion. If both conversions shared a mistake in `plane[0]` or `plane[1]`, nothing would compare those components with the geometry itself. The shift along x and y is also always zero, so its share in the plane's last component is never tested.

The stored planes have a similar gap. Only `data.faces[1]`, the square, is given a wrong `plane[0]`. The triangle needs no division and the pentagon has more corners than the square, so the conversion probably does not treat the three faces in exactly the same way. A shortcut that trusts a stored plane for the triangle alone would not show today.

I describe the variation in a small struct, `mesh_layout`, with a slope per face, a wrong-plane switch per face and the part's translation. Its defaults are slopes of 0, a wrong plane on the square only and a translation of (0, 0, 2), which is exactly today's mesh. `facets_of` takes it as a defaulted second argument, so the existing test's calls and checks remain untouched. I prefer this to a second builder with its own vertex list, because two copies of the same three outlines would have to be kept in step.

Face f is tilted by setting z to its slope times x. Every corner of a face uses the same slope, so the square and the pentagon stay planar and no question of warped polygons arises. The x ranges of the faces do not overlap: the triangle ends at 1, the square runs from 2 to 3 and the pentagon starts at 4.5. `face_at` can therefore tell from x alone which face a point belongs to. The builder uses it to choose the slope, and the check uses it to find a facet's face after subtracting the translation. The check thus needs no assumption about the order in which facets arrive.

Take the pentagon's first corner, (5, 0, 0). With the default layout it lands at (5, 0, 2), and its facet's plane is (0, 0, 1, -2) or the negative of that, the same as for the triangle. With slope 1 and translation (1, -3, 2) the corner becomes (6, -3, 7). The plane is then about (-0.7071, 0, 0.7071, -0.7071), again up to sign. The triangle, with slope 0.5, has a `plane[2]` of about 0.8944 in absolute value. If the triangle's plane leaked into a pentagon facet, the check would see 0.8944 where it expects 0.7071 and fail, whereas today both values are 1.

For tilted faces I check against the geometry instead of demanding bit equality between the flat and smooth results. Exact equality on z = 0 is already pinned, but tilted normals involve an irrational length, and the last bit could depend on the order of operations in each conversion. The expected normal follows from the slope: `plane[0]` is minus the slope times `plane[2]`, `plane[1]` is 0, and `plane[2]` has the absolute value 1 / sqrt(1 + slope²). The sign is left open, as the existing check on `plane[2]` leaves it. Running both kinds of edges against these values also shows that they agree within the tolerance.

The normal alone would not catch a wrong translation, so each corner must also lie where its face puts it and satisfy the plane equation with `plane[3]`. I use 1e-5 for those two sums, since corners are single-precision and coordinates reach 8.5, and 1e-6 for the normal's components. The slopes and the translation are exact binary fractions, so the input itself adds no rounding. The check also counts facets per face, 1, 2 and 3, so a lost or doubled facet is tied to its face.

The wrong stored planes run through the seven non-empty combinations of three faces on the tilted mesh, with flat edges only, because that is the conversion that reads the scene's faces without a worked copy. The stored value stays `plane[0] = 1.0`. It is wrong for every slope used, because the true `plane[0]` is at most about 0.7071 in absolute value.

I leave out rotated parts and concave faces. Rotation would bring in more of the `mat4` interface, and how concave faces are divided is a question of its own. The comment above `three_faces` has to change as well, since neither z = 0 nor the square's wrong plane is fixed any longer.

@@ -22,15 +22,29 @@
     double plane[4];
 };
 
-// A triangle, a square and a pentagon in z = 0 (the pentagon is divided into
-// triangles); the square keeps a wrong stored plane, the others none.
-polygon_mesh_data three_faces()
+// How the three faces lie, which of them keep a wrong stored plane, and where
+// their part stands.
+struct mesh_layout {
+    float slopes[3] = {0, 0, 0};  // face f lies in z = slopes[f] * x
+    bool wrong_plane[3] = {false, true, false};
+    vec3 offset = vec3(0, 0, 2);
+};
+
+// The face a point of the mesh belongs to: their ranges of x are apart.
+int32_t face_at(float x)
+{
+    return x < 1.5f ? 0 : x < 4.0f ? 1 : 2;
+}
+
+// A triangle, a square and a pentagon (the pentagon is divided into
+// triangles), tilted and with stored planes as the layout says.
+polygon_mesh_data three_faces(const mesh_layout& layout)
 {
     polygon_mesh_data data;
     for (const vec3& p : {vec3(0, 0, 0), vec3(1, 0, 0), vec3(0, 1, 0), vec3(2, 0, 0), vec3(3, 0, 0), vec3(3, 1, 0),
                           vec3(2, 1, 0), vec3(5, 0, 0), vec3(6, 0, 0), vec3(6.5f, 1, 0), vec3(5.5f, 2, 0),
                           vec3(4.5f, 1, 0)})
-        data.add_vertex(mesh_vertex(p, 1.0f));
+        data.add_vertex(mesh_vertex(vec3(p.x, p.y, layout.slopes[face_at(p.x)] * p.x), 1.0f));
     for (const std::vector<int32_t>& corners : {std::vector<int32_t>{0, 1, 2}, std::vector<int32_t>{3, 4, 5, 6},
                                                 std::vector<int32_t>{7, 8, 9, 10, 11}}) {
         polygon_mesh_face face;
@@ -38,18 +52,20 @@
             face.vertex_number.push_back(v);
         data.add_face(face);
     }
-    data.faces[1].plane[0] = 1.0;  // stale: the conversion works planes out afresh
+    for (int32_t f = 0; f < 3; ++f)
+        if (layout.wrong_plane[f])
+            data.faces[f].plane[0] = 1.0;  // stale: the conversion works planes out afresh
     return data;
 }
 
-std::vector<facet_record> facets_of(bool smooth)
+std::vector<facet_record> facets_of(bool smooth, const mesh_layout& layout = {})
 {
     figure_class figure;
     figure.rendering_active.set();
     auto* part = new part_class(&figure);
-    part->transformation = mat4(vec3(0, 0, 2));
+    part->transformation = mat4(layout.offset);
     figure.root_part->insert_child(part, -1);
-    auto* mesh = new polygon_mesh_class(&figure, three_faces());
+    auto* mesh = new polygon_mesh_class(&figure, three_faces(layout));
     mesh->smooth_edges = smooth ? 1 : 0;
     part->insert_child(mesh, -1);
     renderer_class renderer(&figure);
@@ -86,4 +102,48 @@
     }
 }
 
+// Every facet keeps to one face of the layout and has that face's plane, in
+// the world; the faces give 1, 2 and 3 facets.
+void expect_planes_of_own_faces(const std::vector<facet_record>& facets, const mesh_layout& layout)
+{
+    int32_t facets_per_face[3] = {0, 0, 0};
+    for (size_t i = 0; i < facets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const facet_record& r = facets[i];
+        const int32_t f = face_at(r.corners[0].x - layout.offset.x);
+        ++facets_per_face[f];
+        const double slope = layout.slopes[f];
+        EXPECT_NEAR(r.plane[0], -slope * r.plane[2], 1e-6);
+        EXPECT_NEAR(r.plane[1], 0.0, 1e-6);
+        EXPECT_NEAR(std::fabs(r.plane[2]), 1.0 / std::sqrt(1.0 + slope * slope), 1e-6);
+        for (const vec3& c : r.corners) {
+            EXPECT_EQ(face_at(c.x - layout.offset.x), f);
+            EXPECT_NEAR(c.z, layout.offset.z + slope * (c.x - layout.offset.x), 1e-5);
+            EXPECT_NEAR(r.plane[0] * c.x + r.plane[1] * c.y + r.plane[2] * c.z + r.plane[3], 0.0, 1e-5);
+        }
+    }
+    for (int32_t f = 0; f < 3; ++f)
+        EXPECT_EQ(facets_per_face[f], f + 1);
+}
+
+TEST(raytracing_flat_mesh, facets_have_the_plane_of_their_own_face)
+{
+    const mesh_layout layout{{0.5f, -0.25f, 1.0f}, {false, false, false}, vec3(1, -3, 2)};
+    for (bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth edges" : "flat faces");
+        expect_planes_of_own_faces(facets_of(smooth, layout), layout);
+    }
+}
+
+TEST(raytracing_flat_mesh, wrong_stored_planes_are_not_used_whichever_faces_keep_them)
+{
+    for (int32_t mask = 1; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const mesh_layout layout{{0.5f, -0.25f, 1.0f},
+                                 {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0},
+                                 vec3(1, -3, 2)};
+        expect_planes_of_own_faces(facets_of(false, layout), layout);
+    }
+}
+
 }  // namespace
